On the polymer report page, an RV tolerance outside 0.01 to 100 is stored as 1.0, but the field goes on showing the refused number. A record holding 250 opens as 250.00, and 250 typed before Apply still stands in the field afterwards, although the stored tolerance is 1.0. The user then believes in a limit that the report does not use. The field should show 1.00 in place of a refused number when the page opens with the check on, when the check box is ticked, and after Apply. What gets stored must stay as it is.

The rule for the RV tolerance lives inside OnApply. It reads kMaxEditId with ReadSettingsDecimal, and a number below 0.01 or above 100 becomes 1.0 in m_settings.MaxRvDifference. The limits themselves are accepted, so 100 stays 100. Nothing writes the result of that rule back to the control. OnInitDialog formats whatever the record holds to two decimals, and showTolerance only switches the visibility of the label and the field. The page can therefore show one number while the record gets another.

There are two moments when this misleads the user. The first is opening the page on a record whose tolerance is already out of range. Such a value can probably arrive through the record's stored text, although I have not checked whether the code that reads the text limits it. The second is Apply, which keeps the sheet open after OnApply returns true. The replacement has taken place by then, but the refused number is still on screen.

I want to keep the replacement itself. Refusing the page, or clamping to the nearer limit, would both be defensible designs. However, the present comment says outright that 250 gives 1.0 and is not clamped, so users and tests may rely on that. Returning false from OnApply would also keep the sheet open in a case where OK succeeds today. The fault is that the replacement is invisible, so I make it visible and leave the stored results alone.

The rule now has to run in more than one place, so I move it out of OnApply into a small function, AcceptedTolerance, with named limits and a named default. A second function, SettleTolerance, reads the field, applies the rule, rewrites the text if the number was refused, and returns the accepted number. OnApply stores that return value, so the shown number and the stored number come from the same decision. These can be free functions in an unnamed namespace, because GetDlgItemText and SetDlgItemText are public on CWnd. The class declaration does not have to change.

The natural place for the display side is showTolerance. It already runs at the end of OnInitDialog and on each click of the check box, and it knows whether the field is about to appear. If the box is checked, it settles the field before showing it. If the box is clear, it leaves the text alone, which matches OnApply: with the check off, the hidden field is not read and the earlier tolerance stays. A record with 250 and the check off therefore keeps 250 if the user presses OK without ticking the box. Once the box is ticked, the field appears with 1.00.

Take a record with MaxRvDifference at 250 and ShowRvCheck on. Today the page opens with 250.00 in the field, and pressing OK at once stores 1.0. With the new code OnInitDialog still writes 250.00 first, then showTolerance reads it back, finds it above 100 and replaces it with 1.00. OK stores 1.0 as before, but the user has seen that number first. If the user types 250 over an acceptable value and presses Apply, the working record gets 1.0 in both versions. The field stays at 250 today and changes to 1.00 with the new code.

One detail decides where the rule is applied on opening. I could pass the record's number through AcceptedTolerance before formatting it, but that would change a stored result. A record with 0.009 is formatted as 0.01, which OnApply accepts, so OK stores 0.01 today. Judging the raw 0.009 would show 1.00 and then store 1.0. By settling the text that the field actually holds, the page judges exactly what OnApply would read, and 0.009 still ends as 0.01.

For the same reason I rewrite the field only when the number is refused. Reformatting an accepted entry would turn 5 into 5.00 for no benefit, and it could round an entry with more than two decimals, so that a later OK stored a slightly different number. An empty field reads as 0.0 according to ReadSettingsDecimal, so it is refused like any other number below 0.01 and becomes 1.00. Settling a second time changes nothing, because 1.00 is within the limits, so Apply followed by OK gives the same record as OK alone.

The order inside OnApply matters too. When ColumnsToStore returns nothing, the function returns false before it touches any field of the record, and the tolerance text should also stay as typed in that case. SettleTolerance is called only after that exit, so this holds. The sheet still carries its copy to the live record only on IDOK, so a number replaced on screen does not reach the live settings if the user cancels.

A test should open the page with 250 and the check on and expect 1.00 in the field. It should do the same with the check off, then press the check box and expect 1.00. It should set 250, call OnApply, and expect both 1.00 in the field and 1.0 in the record. Entries of 0.01 and 100 should keep their text and value, and a record of 0.009 should still show 0.01. One more case should confirm that OnApply with the check off leaves an out-of-range record value untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits the polymer report's settings through a modal sheet. DoModal copies the live record into a
  * working one, the report page fills its controls from that copy and writes them back in OnApply,
- * and only an IDOK result carries the copy to the live record.
+ * and only an IDOK result carries the copy to the live record. A tolerance outside the page's limits
+ * is stored as the default one, and the page shows the default in its place as soon as it shows or
+ * stores the field.
  */
 #include "plugins/analysis/polyanalysis/CPolyConfigSheet.h"
 
@@ -13,6 +15,37 @@
 namespace ui = platform::ui;
 
 namespace POLYANALYSIS {
+
+namespace {
+
+// The RV tolerances the page accepts, in percent and with both limits included, and the one stored
+// in place of any other number.
+constexpr double kMinTolerance = 0.01;
+constexpr double kMaxTolerance = 100;
+constexpr double kDefaultTolerance = 1.0;
+constexpr int kToleranceDecimals = 2;
+
+// Numbers outside the limits become the default and are not clamped to the nearer limit: 250 gives
+// 1.0, while 100 is kept.
+double AcceptedTolerance(double typed) {
+    return typed < kMinTolerance || typed > kMaxTolerance ? kDefaultTolerance : typed;
+}
+
+void ShowToleranceText(ui::CWnd& page, double tolerance) {
+    page.SetDlgItemText(CReportPage::kMaxEditId, SettingsDecimal(tolerance, kToleranceDecimals));
+}
+
+// The tolerance the field stands for. The text of a refused number gives way to the default, so that
+// the field shows what is stored; the text of an accepted one stays as typed.
+double SettleTolerance(ui::CWnd& page) {
+    const double typed = ReadSettingsDecimal(page.GetDlgItemText(CReportPage::kMaxEditId));
+    const double accepted = AcceptedTolerance(typed);
+    if (accepted != typed)
+        ShowToleranceText(page, accepted);
+    return accepted;
+}
+
+} // namespace
 
 CReportPage::CReportPage(CPolySampleConfig& settings)
     : CReportColumnsPage(kTemplateId, POLYREPORT::ItemCatalog()), m_settings(settings) {
@@ -30,21 +63,26 @@
     CheckDlgButton(kRelativeId, m_settings.ShowRelativeViscosity ? 1 : 0);
     CheckDlgButton(kCheckId, m_settings.ShowRvCheck ? 1 : 0);
     CheckDlgButton(kSolventId, m_settings.ShowSolvent ? 1 : 0);
-    SetDlgItemText(kMaxEditId, SettingsDecimal(m_settings.MaxRvDifference, 2));
-    // Runs after the check boxes are set, since it reads the box to decide whether the tolerance
-    // is visible.
+    ShowToleranceText(*this, m_settings.MaxRvDifference);
+    // Runs after the check boxes and the tolerance are set, since it reads the box to decide whether
+    // the tolerance is visible, and then the field to replace a number outside the limits.
     showTolerance();
     return true;
 }
 
 void CReportPage::showTolerance() {
-    const int show = IsDlgButtonChecked(kCheckId) ? ui::SW_SHOW : ui::SW_HIDE;
+    const bool checked = IsDlgButtonChecked(kCheckId) != 0;
+    // A hidden field keeps its text: OnApply does not read it either.
+    if (checked)
+        SettleTolerance(*this);
+    const int show = checked ? ui::SW_SHOW : ui::SW_HIDE;
     GetDlgItem(kMaxLabelId)->ShowWindow(show);
     GetDlgItem(kMaxEditId)->ShowWindow(show);
 }
 
 // When the column list cannot be stored, this returns false before any field is written, so the
-// record keeps its earlier values.
+// record keeps its earlier values. The sheet stays open after Apply, so a tolerance that is replaced
+// here is replaced in its field too.
 bool CReportPage::OnApply() {
     const std::optional<std::wstring> items = ColumnsToStore();
     if (!items)
@@ -54,12 +92,8 @@
     m_settings.ShowRvCheck = IsDlgButtonChecked(kCheckId) != 0;
     m_settings.ShowSolvent = IsDlgButtonChecked(kSolventId) != 0;
     // With the check off, the hidden field is not read and the earlier tolerance stays.
-    if (m_settings.ShowRvCheck) {
-        const double maximum = ReadSettingsDecimal(GetDlgItemText(kMaxEditId));
-        // Values outside 0.01 to 100 become 1.0 and are not clamped to the nearer limit: 250 gives
-        // 1.0, while 100 is kept.
-        m_settings.MaxRvDifference = maximum < 0.01 || maximum > 100 ? 1.0 : maximum;
-    }
+    if (m_settings.ShowRvCheck)
+        m_settings.MaxRvDifference = SettleTolerance(*this);
     return true;
 }
 
